Adding or deleting phone-book contacts can reply "SUCCESS" when part of the command was not done. When a new contact cannot join one of its groups but joins the last one, that failure is lost. Deleting a contact whose name is known under a different number also reports success. The reply should carry the error in both cases. What gets added or deleted should stay the same.

Both commands answer with result_text, which holds only the latest outcome of an address-book operation. In add_phone_book the loop over the trailing group fields calls group_add_member and ignores its return value, so each group overwrites the text that the previous one left. In del_phone_book the only result checked is a negative one. addrbook_delete_entry also returns 0, with "SUCCESS" in result_text, when the key exists but no entry under it has the given other field. That pair deletes nothing, yet the command treats it as done.

Take an add with the groups Nowhere and Staff, where only Staff exists. The first call fails with "ERROR:Group name doesnot exist", the second succeeds, and the reply is "SUCCESS". With the groups in the opposite order, the same command replies with the error. The outcome should not depend on the order, so I keep the text of the first failure and put it back into result_text after the loop. Both orders then give "ERROR:Group name doesnot exist". For a delete, suppose that the book is keyed by name and holds Ann only with 444. Deleting Ann with 555 replies "SUCCESS" today, and it will reply "ERROR:Element Not Found".

I considered stopping at the first group that fails, but the later groups would then lose a member they get today. Undoing the new contact would be a larger change of behaviour, and a failure in the last group already leaves the contact in the book. So every group is still tried and the contact stays. I keep the first failure because a single reply has room for one text, and the first one is where the command started to go wrong. The existing texts are reused, so a client has no new wording to learn.

The delete follows the same idea. A result of 0 is remembered, the remaining pairs are still processed, and forget_contact_in_triggers still runs for that pair as it does now. A negative result still ends the command at once. Its text, "ERROR:Element Not Found", is the one I use for the remembered case, so the two kinds of miss read alike. A name without a number after it currently returns from inside the loop. It has to leave through the end of the function instead, otherwise an earlier miss would be hidden there too.

One effect that a caller may notice is a group listed twice before another valid group. The second attempt fails because the contact is already a member, and that error now reaches the reply. Tests should pin down the failing group in first and in last place, two different failures where the first must win, and the membership of the groups after the failing one. For deletion they should cover a wrong number followed by a valid pair, which must still be removed, and a wrong number followed by a lone name. An add without groups and a delete where every pair matches should reply as before.

@@ -98,18 +98,30 @@
   index_node* node = addrbook_add_entry(k.key, k.other, *description);
   if (node == nullptr) return result_text;
   address_entry* entry = addrbook_find_entry(node, k.other);
-  while (std::optional<std::string_view> group = f.field()) group_add_member(*group, entry);
+  // Every group is tried, and the contact stays in the book whatever they
+  // answer. The reply is the first failure: each call writes result_text, so
+  // a later group that takes the contact would hide it.
+  std::string failure;
+  while (std::optional<std::string_view> group = f.field()) {
+    if (group_add_member(*group, entry) < 0 && failure.empty()) failure = result_text;
+  }
+  if (!failure.empty()) set_result_text(failure.c_str());
   return result_text;
 }
 
 std::string del_phone_book(CommandFields& f) {
+  bool missing = false;  // a pair had its key in the book, but not with that other field
   while (std::optional<std::string_view> name = f.field()) {
     std::optional<std::string_view> number = f.field();
-    if (!number) return result_text;
-    if (addrbook_delete_entry(*name, *number) < 0) return result_text;
+    if (!number) break;
+    int removed = addrbook_delete_entry(*name, *number);
+    if (removed < 0) return result_text;
+    if (removed == 0) missing = true;
     forget_contact_in_triggers(*name, *number);
   }
-  return result_text;  // "SUCCESS" after the last pair; nothing done: as the dispatcher set it
+  // Such a pair leaves "SUCCESS" behind; reply as for a key that is absent.
+  if (missing) set_result_text("ERROR:Element Not Found");
+  return result_text;  // "SUCCESS" when every pair was removed; no pair: as the dispatcher set it
 }
 
 namespace {
